The database's "DISCLAIMER" entry can only be a name that is sought along the path finder's folders, so the first folder that holds such a file wins. An entry that pins its folder with a leading path key, such as "$PROGDIR$/disclaimer.txt", finds nothing, and GetDisclaimerFile answers an empty path. Please let the entry begin with a path key between "$" characters and give the file in that key's folder. If the key gives no folder, or the folder has no such readable file, the answer stays empty. Entries that are found today must keep giving the same path.

GetDisclaimerFile asks the database for the "DISCLAIMER" entry of the language and hands the text unchanged to FindFileInPaths with flag 1. That function puts each folder of the current search group in front of the name and stops at the first readable regular file. The entry can therefore say what the file is called, but not which folder it must come from. With the default group, "LokalerPfad" is searched before "PROG", so a file of the same name in the local data folder hides the one in the program folder.

The path finder's header already defines a notation for naming a folder: a path key between "$" characters, resolved by ResolvePathKeyPrefix. The disclaimer lookup does not use it. Suppose the program folder is /opt/sizing and the entry is "$PROGDIR$/docs/disclaimer.txt". The present lines try paths such as /opt/sizing/$PROGDIR$/docs/disclaimer.txt, normally find none of them, and return an empty string. InitDialog accepts an empty path and loads no text, so the user would be asked to accept a disclaimer that is not there.

With the change, the same entry first goes through the same search and fails there. ResolvePathKeyPrefix then turns it into /opt/sizing/docs/disclaimer.txt, and CheckCandidate accepts it if it is a readable regular file. I use CheckCandidate because FindFileInPaths would put a search folder in front of a path that is already complete. CheckCandidate also resolves the name without regard to letter case, as the folder search does, so both forms of entry treat file names alike.

The order of the two attempts matters for compatibility. A file whose name really begins with "$" is legal, and today it is found along the folders. If the key were resolved first, such an entry could change its meaning. Keeping the folder search first means that whatever it finds today is still returned, and the key is considered only where the answer is empty now. The price is one futile walk through the search folders for a keyed entry, which is negligible for a single file.

ResolvePathKeyPrefix is more generous than I want here. When no second "$" follows, it takes the whole remaining text as the key, and GetPath accepts any unknown non-empty text as a folder. For "$disclaimer.txt" it would answer true with "disclaimer.txt", and CheckCandidate would then look in the working folder. I therefore require a "$" at position 0 and another one beyond position 1. For "$PROGDIR$/docs/disclaimer.txt" the second "$" is at position 8, so the test passes. For "$disclaimer.txt" the second search gives -1, and for "$$x" it gives 1, so both remain plain names and the result stays empty if the folders do not hold them.

A keyed entry that fails does not fall back to searching the bare file name. The author of the entry asked for one folder, and silently taking a file from another folder would defeat that. If "CDPfad" is not configured, the key gives no folder and the result is empty. An entry of just "$PROGDIR$" resolves to the folder itself, which is not a regular file, so that is empty too.

Callers need no change. The catalogue pages pass GetApplicationPathFinder(), which can be null, and the test for a missing finder still comes before the database query and before either lookup. The signature is the same, and an empty string still means that there is no file to load. The flag 1 is now needed in two calls, so I give it a name to keep both lookups on the same condition.

A test should place files of the same name in two search folders and check that a plain entry gives the first one, while a keyed entry gives the one in the key's folder. It should also pin down the empty result for a key without a folder and for a file missing from the key's folder. An unclosed "$disclaimer.txt" deserves two cases: found when a search folder holds that exact name, and empty when only the working folder holds "disclaimer.txt".

@@ -6,10 +6,38 @@
 #include "shell/data/AOstryHaldorDataServer.h"
 #include "shell/data/AOstryHaldorPresets.h"
 
+namespace {
+
+// The path finder's flag for a readable regular file.
+constexpr int kDisclaimerFileFlags = 1;
+
+// Whether the entry begins with a path key between "$" characters, as "$PROGDIR$/disclaimer.txt"
+// does. A leading "$" that no second one closes, or that a second one follows at once, counts as
+// part of a file name.
+bool HasLeadingPathKey(const CLunexString& entry) {
+  return entry.Find('$') == 0 && entry.Find('$', 1) > 1;
+}
+
+// The file of an entry that names its folder by a path key. Only that folder is looked in, so a
+// file of the same name elsewhere is not taken instead. False when the entry has no path key, the
+// key gives no folder or the folder holds no such readable file.
+bool FindFileByPathKey(CPathFinder& pathFinder, const CLunexString& entry, CLunexString& path) {
+  // Tested here because ResolvePathKeyPrefix takes the whole text as the key when no second "$"
+  // follows, and would turn "$name" into a file of the working folder.
+  if (!HasLeadingPathKey(entry)) return false;
+  CLunexString candidate = entry;
+  if (!ResolvePathKeyPrefix(pathFinder, candidate)) return false;
+  return pathFinder.CheckCandidate(candidate, path, kDisclaimerFileFlags, nullptr);
+}
+
+}  // namespace
+
 // Decides whether the disclaimer is due, finds its file, fills the dialog's texts and stores the
 // answer. The state behind it is the start-up flag in the presets: this function reads it, and End
 // writes it through RememberDisclaimerAnswer. GetDisclaimerFile supplies a path for InitDialog,
-// which accepts an empty one and then loads no text.
+// which accepts an empty one and then loads no text. The database entry behind that path is a name
+// sought along the path finder's folders, or a path key such as "$PROGDIR$" followed by the file's
+// place below that key's folder.
 bool IsDisclaimerDue(const AOstryHaldorPresets& presets) { return presets.GetShowDisclaimerOnStart(); }
 
 bool RememberDisclaimerAnswer(AOstryHaldorPresets& presets, const CLunexString& userIniFile, bool showAgain) {
@@ -30,8 +58,10 @@
   // The finder is tested first, so without one the database is not asked.
   if (pathFinder == nullptr || !data.GetFileData(entry, language, "DISCLAIMER")) return CLunexString();
   CLunexString path;
-  if (!pathFinder->FindFileInPaths(entry, path, 1, nullptr)) return CLunexString();
-  return path;
+  if (pathFinder->FindFileInPaths(entry, path, kDisclaimerFileFlags, nullptr)) return path;
+  // Tried second, so a file whose own name begins with "$" is taken from the search folders.
+  if (FindFileByPathKey(*pathFinder, entry, path)) return path;
+  return CLunexString();
 }
 
 CDisclaimerDlg::CDisclaimerDlg(bool startupMode, AOstryHaldorPresets& presets,
